When a jump request is voided just as the audio thread takes it, the take comes back empty even if a newer valid request has already been published. That newer request should be delivered by the same take, with bounded work, so the jump isn't late.

At present `take` looks at `middle` once. If `kFresh` is set, it exchanges `front` for the middle slot, copies the record to `out` and returns whether that record is not void. The void check comes after the exchange, so other threads can act in between: `voidAll` can raise the mark over the record just taken, and the message thread can publish a replacement. `take` then returns false because of the old record, although a valid one is already waiting in the middle slot. The replacement is not lost, but it waits for the next `take`, which probably means at least one audio block.

Suppose request 3 is fresh and `take` exchanges it out. Before the void check, `voided` rises to 3 and request 4 is published. The present code leaves serial 3 in `out` and returns false, with request 4 still fresh. With the new code, the void result leads to a second look at `middle`, which finds `kFresh` set, so `out` receives serial 4 and the call returns true. In the ordinary case, where request 3 is void and nothing newer exists, the second look finds no fresh flag. The call returns false with serial 3 in `out`, exactly as today.

I want a fixed bound rather than a loop that runs until the middle slot is stale, because this code runs on the audio thread and its work should not depend on how fast other threads publish and void. Two attempts cover a void followed by a replacement. If the second record is void as well, `take` returns false and anything newer stays fresh for the next call. Repeating the exchange is safe for slot ownership: each pass gives up the bare `front` index and receives the middle one, just as two successive calls would. A valid record still returns at once, so the usual path gains no extra exchange.

A single-threaded test should pin down that publish, `voidAll`, `take` gives false, and that a request published afterwards is then taken. The interleaving itself cannot be forced through the public calls, so it needs a threaded stress test in which one thread voids and publishes while another takes. That test should check that the serials taken successfully only rise and that the final unvoided request arrives.

@@ -5,6 +5,10 @@
  * slot has one owner at a time.
  */
 #include "JumpRequest.h"
+
+// Slot exchanges one take may make: a second one only when the first yields a void request. The
+// bound keeps the audio thread's work independent of how fast requests are published and voided.
+static constexpr int kMaxTakeAttempts = 2;
 
 void JumpRequestChannel::Slot::store (const JumpRequest& r) noexcept
 {
@@ -66,13 +70,18 @@
 
 bool JumpRequestChannel::take (JumpRequest& out) noexcept
 {
-    if ((middle.load (std::memory_order_acquire) & kFresh) == 0)
-        return false;
-    // Storing the bare index clears the fresh flag, so no request is taken twice.
-    front = middle.exchange (front, std::memory_order_acq_rel) & kIndexMask;
-    out = slots[front].load();
-    // A void request is still consumed and copied to out.
-    return ! isVoid (out.serial);
+    for (int attempt = 0; attempt < kMaxTakeAttempts; ++attempt)
+    {
+        if ((middle.load (std::memory_order_acquire) & kFresh) == 0)
+            return false;
+        // Storing the bare index clears the fresh flag, so no request is taken twice.
+        front = middle.exchange (front, std::memory_order_acq_rel) & kIndexMask;
+        out = slots[front].load();
+        // A void request is still consumed and copied to out, but a newer one may have followed it.
+        if (! isVoid (out.serial))
+            return true;
+    }
+    return false;
 }
 
 void JumpRequestChannel::settle (uint32_t serial) noexcept
